GlyphRenderer.cpp spells out the same measurement several times. Drawing text in white on a three-channel canvas and taking one channel as the mask occurs in `Load`, `FontHeightFor` and `RenderMask`. The rule that a pixel counts as ink above 128 is written separately in those functions and in `DegradedGlyph`, with differing checks for a mask without ink. Someone who adjusts one copy can easily miss another, and then font heights and ink boxes no longer agree. Each of these rules should be stated once in the file. Masks, boxes, font heights and crops must stay exactly as they are today.

The renderer relies on two small conventions, and both are copied around. The first is how a mask is obtained: a black `CV_8UC3` canvas, `putText` in white with `cv::LINE_AA`, then `cv::split`, and only `planes[0]` is used. The second is what counts as ink: a pixel strictly above 128, with `cv::boundingRect` around those pixels. `Load` and `FontHeightFor` do both to measure "0", `RenderMask` does both for each character, and `DegradedGlyph` applies the second to the warped mask `own`.

The copies belong together. `Load` derives `capPerHeight_` from the ink rows of a "0" at font height 200, `FontHeightFor` corrects a font height by the same kind of count, and `RenderMask` reports boxes by the same threshold. If the 128 changed in only one of them, a requested cap height would no longer match the height of the box that comes back. Nothing in the code ties these literals together, and the explanation of the threshold stands only in `RenderMask`.

The handling of a mask without ink also differs in form. `Load` calls `cv::boundingRect` directly and tests the height, `FontHeightFor` and `RenderMask` ask `cv::countNonZero` first, and `DegradedGlyph` evaluates `own > 128` twice, once for the count and once for the box. All of them mean the same thing: no ink gives an empty box. I settle on the form that counts first and returns `cv::Rect()`, because two of the places already use it and it does not depend on what `cv::boundingRect` does with an all-zero mask.

So I want three file-local helpers. `Coverage` draws a text on a canvas of a given size and returns one channel, `InkBox` returns the box of the ink or an empty one, and `ZeroRows` combines them into the ink height of "0". They sit in an anonymous namespace above the constructor, since `Load` needs them first. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs any state beyond the FreeType object, which can be passed by reference as `*ft_`.

One difference between the two "0" measurements must survive. `Load` uses a canvas of `probe * 2` a side, while `FontHeightFor` uses `3 * fh`. It is tempting to pick one factor, but a face with an unusually large "0" could then be clipped differently and get another ratio. I therefore pass the side to `ZeroRows`. With `probe` 200 the present code draws at (100, 100) on a 400 by 400 canvas, and the call with side `2 * probe` does the same. With `fh` 55 both forms draw at (27, 27) on a 165 by 165 canvas.

The correction step then reads the same number as before. Suppose a cap height of 40 is wanted and font height 55 gives 39 inked rows. The present loop computes 55 * 40 / 39, which rounds to 56, and the new loop does so too, because only the source of `h` changes. If there is no ink, `h` is 0 in both forms and the loop breaks with `fh` untouched. In `Load`, zero rows still release `ft_` and return false, so the division that sets `capPerHeight_` never sees a zero measurement from this path.

`RenderMask` has the one edge case that a careless version would break. Today a character without ink, such as a blank, gets a default `cv::Rect()`, while an inked one gets its box shifted by `onLine.tl()`. If the shift were applied unconditionally, a blank whose canvas starts at column 48 would report (48, 0) with size 0 by 0 instead of (0, 0). The area would still be zero, but the value would differ, so I shift only when the area is positive. The test code renders "H0 7" and asks for boxes, so a blank in the line is a real input.

The canvas there is not square, and the argument order needs care: `cv::Mat` takes rows then columns, `cv::Size` takes width then height. The present `one(H, cw, ...)` therefore becomes `cv::Size(cw, H)`. This call also passes true as the last `putText` argument, where the "0" measurements pass false, so `Coverage` takes that as a parameter. For the single channel I use `cv::extractChannel`, which copies the plane that is wanted and does not produce two others that nobody reads.

In `DegradedGlyph` the box is taken first and an empty one returns an empty image, as now. That stretch draws nothing from `rng`, so the sequence of random values, and with it each crop for a given seed, is unaffected. Pixels at exactly 128 remain outside the ink and pixels at 129 inside, because the comparison is still strict.

A test for this should pin values, not structure. Useful checks are that the box height of "0" is close to the requested cap height, that the blank in "H0 7" has a box equal to `cv::Rect()`, and that two generators with the same seed give identical crops. The existing expectation that `RenderMask` returns an empty image on a renderer that has no face should keep holding, since I leave the early return alone.

@@ -39,6 +39,36 @@
     return out;
 }
 
+namespace {
+
+// Draws text on a black canvas and returns how far each pixel is covered, 0 to 255. `origin` is
+// the start of the baseline when onBaseline is set, otherwise the top left corner of the text.
+cv::Mat Coverage(cv::freetype::FreeType2& ft, const std::string& text, cv::Size canvas, cv::Point origin,
+                 int fontHeight, bool onBaseline) {
+    cv::Mat m(canvas, CV_8UC3, cv::Scalar::all(0));
+    ft.putText(m, text, origin, fontHeight, cv::Scalar::all(255), -1, cv::LINE_AA, onBaseline);
+    // The text is white, so the three channels are equal and the first one serves as the mask.
+    cv::Mat mask;
+    cv::extractChannel(m, mask, 0);
+    return mask;
+}
+
+// The box around the ink of a mask, empty when there is none. Only pixels above half coverage
+// count, so the faint antialiased rim does not widen it.
+cv::Rect InkBox(const cv::Mat& mask) {
+    cv::Mat ink = mask > 128;
+    return cv::countNonZero(ink) ? cv::boundingRect(ink) : cv::Rect();
+}
+
+// The ink height of "0" at a font height, measured on a square canvas of `side` pixels; 0 when
+// the face has no ink for it.
+int ZeroRows(cv::freetype::FreeType2& ft, int fontHeight, int side) {
+    cv::Point origin(fontHeight / 2, fontHeight / 2);
+    return InkBox(Coverage(ft, "0", cv::Size(side, side), origin, fontHeight, false)).height;
+}
+
+}  // namespace
+
 GlyphRenderer::GlyphRenderer() = default;
 GlyphRenderer::~GlyphRenderer() = default;
 
@@ -56,21 +86,16 @@
     }
     // The cap height of this face per unit of font height, from a large "0".
     const int probe = 200;
-    // The text is white, so the three channels are equal and the first one serves as the mask.
-    cv::Mat m(probe * 2, probe * 2, CV_8UC3, cv::Scalar::all(0));
-    ft_->putText(m, "0", cv::Point(probe / 2, probe / 2), probe, cv::Scalar::all(255), -1, cv::LINE_AA, false);
-    std::vector<cv::Mat> planes;
-    cv::split(m, planes);
-    cv::Rect r = cv::boundingRect(planes[0] > 128);
+    const int rows = ZeroRows(*ft_, probe, 2 * probe);
     // A face without ink for "0" is refused; its ratio would be zero and FontHeightFor divides by
     // it.
-    if (r.height <= 0) {
+    if (rows <= 0) {
         ft_.release();
         return false;
     }
     // For example, 146 inked rows at font height 200 give 0.73, so a cap height of 40 starts from
     // lround(40 / 0.73) = 55.
-    capPerHeight_ = r.height / (double)probe;
+    capPerHeight_ = rows / (double)probe;
     return true;
 }
 
@@ -82,12 +107,7 @@
     // At most two corrections, ending early once the height fits or nothing is inked. If 55 gives
     // 39 rows where 40 are wanted, 55 * 40 / 39 rounds to 56.
     for (int pass = 0; pass < 2; pass++) {
-        cv::Mat m(3 * fh, 3 * fh, CV_8UC3, cv::Scalar::all(0));
-        ft_->putText(m, "0", cv::Point(fh / 2, fh / 2), fh, cv::Scalar::all(255), -1, cv::LINE_AA, false);
-        std::vector<cv::Mat> planes;
-        cv::split(m, planes);
-        cv::Mat ink = planes[0] > 128;
-        int h = cv::countNonZero(ink) ? cv::boundingRect(ink).height : 0;
+        int h = ZeroRows(*ft_, fh, 3 * fh);
         if (h <= 0 || h == capHeight) break;
         fh = std::max(1, (int)std::lround(fh * capHeight / (double)h));
     }
@@ -114,25 +134,21 @@
     // 80, and the rows below leave room for descenders.
     int W = width + 2 * capHeight, H = 3 * capHeight + fh / 2;
     cv::Mat line(H, W, CV_8UC1, cv::Scalar(0));
-    std::vector<cv::Mat> planes;
     int x = capHeight;
     for (size_t i = 0; i < text.size(); i++) {
         // A canvas of its own, a cap height wider on each side than the advance.
         int cw = advance[i] + 2 * capHeight;
-        cv::Mat one(H, cw, CV_8UC3, cv::Scalar::all(0));
-        ft_->putText(one, std::string(1, text[i]), cv::Point(capHeight, 2 * capHeight), fh, cv::Scalar::all(255), -1,
-                     cv::LINE_AA, true);
-        cv::split(one, planes);
+        cv::Mat one = Coverage(*ft_, std::string(1, text[i]), cv::Size(cw, H), cv::Point(capHeight, 2 * capHeight),
+                               fh, true);
         // The pen stands capHeight into the small canvas, so shifting the canvas left by that much
         // puts the pen at x. With negative spacing the last canvas runs past the line's end, hence
         // the clipping.
         cv::Rect canvas(x - capHeight, 0, cw, H);
         cv::Rect onLine = canvas & cv::Rect(0, 0, W, H);
-        cv::Mat part = planes[0](onLine - canvas.tl());
-        // Only pixels above half coverage count towards the box, so the faint antialiased rim does
-        // not widen it.
-        cv::Mat inkMask = part > 128;
-        cv::Rect r = cv::countNonZero(inkMask) ? cv::boundingRect(inkMask) + onLine.tl() : cv::Rect();
+        cv::Mat part = one(onLine - canvas.tl());
+        // A blank keeps the default box; only a box with ink moves to its place on the line.
+        cv::Rect r = InkBox(part);
+        if (r.area() > 0) r += onLine.tl();
         if (boxes) boxes->push_back(r);
         cv::Mat dst = line(onLine);
         // The canvases of neighbours overlap; taking the maximum keeps ink already drawn, where a
@@ -213,8 +229,8 @@
                  c.y - A(1, 0) * c.x - A(1, 1) * c.y);
     cv::warpAffine(mask, mask, M, mask.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::warpAffine(own, own, M, own.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    if (cv::countNonZero(own > 128) == 0) return cv::Mat();
-    cv::Rect box = cv::boundingRect(own > 128);
+    cv::Rect box = InkBox(own);
+    if (box.area() == 0) return cv::Mat();
 
     // Grey levels, uneven light.
     int contrast = rng.uniform(d.minContrast, 200);
